With the assists on, the score picture at the end of a shift shows a newcomer only the final score. It does not say how many fares were delivered, nor that points still on the meter never reached the score, so a low total looks like a mistake.

Under the score, show the number of fares delivered, if any. Also show any points left on the meter, and make clear whether they belong to a passenger still aboard. The note and the replay offer should move down to make room and stay readable. The classic picture must stay as it is.

showTimeUp prints at most four texts: the title, scoreLine(game.shift.score) 30 pixels below it, the note at 50 and the offer at 70. The score line is the only one that reports how the shift went. The note and the offer are strings passed in by the caller, and either can be empty.

The score alone leaves out something a newcomer needs. The header for runClock and advanceClock says that the meter is counted into the score one point at a time, and only with nobody aboard. A shift can therefore end while pendingFare is still above zero, either because a passenger is still in the cab or because the last fare was not fully counted. In both cases the player saw those points on the meter, and the score picture does not mention them.

The shift record already holds what is needed: deliveredCount, pendingFare and passengerAboard. I add a small helper, shiftSummary, which turns these into zero, one or two lines of text, and showTimeUp prints them directly under the score. When deliveredCount is above zero there is a delivered line, with the singular for exactly one fare. When pendingFare is above zero there is a meter line, and passengerAboard decides how it begins.

I considered passing this text in through the note, since runShift already builds noteText. That would mix two things, because the note belongs to the caller and is whatever its ScoreNote returns. Some callers also run a shift without a note, and start-up code calls showTimeUp directly. Building the lines inside showTimeUp gives every route to the picture the same summary without changing a signature. I also leave scoreLine alone, because tests compare its exact text, such as "Your score: 12".

The summary depends on the assists. The header describes classic mode as the game looking and sounding as it always has, so shiftSummary returns an empty list when isOn(shift.assists) is false. The dark band is already drawn under the same condition, so the new lines always have a black background. Without the assists, the positions work out to the same 30, 50 and 70 pixels below the title as today.

Position matters because the note currently sits 50 pixels below the title, which is where the first summary line belongs. I could put the summary below the offer and move nothing, but then the explanation of the score would be separated from the score by a note and a key hint. I prefer to keep it next to the score and move the note and the offer down by 20 pixels for each summary line. Their order stays the same, and an empty note still keeps its row, as it does now.

The band has to grow with the text. Today its lower edge is the larger of y + 84 and target.height / 2 + 40, where the first value leaves 14 pixels from the top of the offer. I express that value as offerY + EndBandBelow, so it follows the offer wherever it ends up. The second value stays, because it is there to hide a speech bubble. The distances get names next to the other constants, since the band and the text rows now depend on each other.

Take a picture 480 pixels high, the assists on, a score of 12, two fares delivered, nobody aboard and 5 points on the meter. Now y is 192, the score is at 222, a note would be at 242, an offer at 262, and the band covers rows 180 to 280. Nothing mentions the 5 points. With the summary, the score stays at 222, "2 fares delivered" is at 242 and "Left on the meter: 5" at 262. The note moves to 282, the offer to 302, and the band reaches row 316.

For a second case, take the same height with nothing delivered, a passenger aboard and 9 points on the meter. The present picture shows only the score. The new one adds a single line at 242, "Still aboard, fare not paid: 9", with the note at 262, the offer at 282 and the band ending at 296. If nothing is delivered and the meter is at zero, the summary is empty and the picture is the same as today, including the band's end at 280. I do not print a line for zero deliveries, because it would only repeat bad news.

Small pictures are the main layout risk. At a height of 200, y is 80, and with two summary lines the offer starts at row 190. A glyph is 10 pixels high, so the offer just fits, and fillBox clips the part of the band that passes the bottom. The longest new text is about 30 characters, and the narrow style advances at most 7 pixels per character, so it also fits a picture 320 pixels wide.

Watching the shift again does not need new logic. runShift copies the finished picture before the replay and restores those pixels afterwards, so the summary comes back even when the player leaves the replay half-way. The comment there gives only the watch's score as the reason for keeping the picture. The fares and the meter are now reasons too, so I extend it. I also include the string header directly, as the new helpers build and return strings.

A test should fix the assists on and compare pictures for three records: one delivery, several deliveries with points left and nobody aboard, and a passenger aboard with a fare on the meter. It should check that the note and the offer move down 20 pixels per summary line and that the band still lies behind the offer. Another case should set the same deliveries and meter with the assists off and expect the same picture as with both at zero. A last case should keep the assists on with both at zero and expect the band to end where it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/system.h"
@@ -31,6 +32,19 @@
 
 constexpr const char* PhaseLabels[ProfilePhaseCount + 1] = {"", "player ", "render ", "hud    ", "traffic", "screen "};
 
+// The end-of-game picture, in pixels: the score's distance below the title, and the step
+// from the score to each line under it.
+constexpr int EndScoreDrop = 30;
+constexpr int EndLineHeight = 20;
+// How far the assists' dark band reaches above the title's top and below the offer's top.
+constexpr int EndBandAbove = 12;
+constexpr int EndBandBelow = 14;
+
+// What stands before the points that the meter still held when the shift ended: the fare
+// of a passenger not yet brought home, or the rest of one not yet counted into the score.
+constexpr const char* FareAboardLine = "Still aboard, fare not paid: ";
+constexpr const char* MeterLeftLine = "Left on the meter: ";
+
 WorldViewScene worldScene(Game& game, ViewTables& view) {
     return {*game.city, view, game.player, game.shift, game.state, renderTarget(game.screen), assistGuide(game)};
 }
@@ -59,6 +73,27 @@
         int8_t& music = audio.channels[MusicChannel].enabled;
         music = static_cast<int8_t>(~music);
     }
+}
+
+// "1 fare delivered", "2 fares delivered" and so on.
+std::string deliveredLine(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " fare delivered" : " fares delivered");
+}
+
+// The points on the meter that never reached the score, and why.
+std::string meterLine(const Shift& shift) {
+    const char* lead = shift.passengerAboard != 0 ? FareAboardLine : MeterLeftLine;
+    return lead + std::to_string(shift.pendingFare);
+}
+
+// The lines that explain the score to a newcomer, in the order they stand under it: none
+// in classic mode, and none for a count or a meter at zero.
+std::vector<std::string> shiftSummary(const Shift& shift) {
+    std::vector<std::string> lines;
+    if (!isOn(shift.assists)) return lines;
+    if (shift.deliveredCount > 0) lines.push_back(deliveredLine(shift.deliveredCount));
+    if (shift.pendingFare > 0) lines.push_back(meterLine(shift));
+    return lines;
 }
 
 HudScene hudScene(Game& game) {
@@ -182,18 +217,30 @@
     Image& target = renderTarget(game.screen);
     greyFrame(target, game.state.greyTable);
     const int y = static_cast<int>(std::nearbyint(target.height * 0.4));
-    // With the assists the lines stand on a dark band as wide as the picture and deep
-    // enough to hide a speech bubble still shown (it sits from the middle row down, two
-    // lines and its tail at most), which would otherwise lie under the note.
+    // The summary stands between the score and the note; each of its lines moves the note
+    // and the offer one line down.
+    const std::vector<std::string> summary = shiftSummary(game.shift);
+    const int scoreY = y + EndScoreDrop;
+    const int noteY = scoreY + EndLineHeight * (static_cast<int>(summary.size()) + 1);
+    const int offerY = noteY + EndLineHeight;
+    // With the assists the lines stand on a dark band as wide as the picture, deep enough
+    // for the offer's line and to hide a speech bubble still shown (it sits from the middle
+    // row down, two lines and its tail at most), which would otherwise lie under the text.
     if (isOn(game.shift.assists)) {
-        fillBox(target, 0, y - 12, target.width - 1, std::max(y + 84, target.height / 2 + 40), ColourBlack);
+        const int bandEnd = std::max(offerY + EndBandBelow, target.height / 2 + 40);
+        fillBox(target, 0, y - EndBandAbove, target.width - 1, bandEnd, ColourBlack);
     }
     // A free ride has no clock to run out: with the assists it ends as a ride.
     const bool ride = isOn(game.shift.assists) && isOn(game.shift.freeRide);
     printText(game.font, target, -1, y, ride ? "ride's over!" : "time's up!", 2);
-    printText(game.font, target, -1, y + 30, scoreLine(game.shift.score), 3);
-    if (!note.empty()) printText(game.font, target, -1, y + 50, note, 3);
-    if (!offer.empty()) printText(game.font, target, -1, y + 70, offer, 3);
+    printText(game.font, target, -1, scoreY, scoreLine(game.shift.score), 3);
+    int lineY = scoreY;
+    for (const std::string& line : summary) {
+        lineY += EndLineHeight;
+        printText(game.font, target, -1, lineY, line, 3);
+    }
+    if (!note.empty()) printText(game.font, target, -1, noteY, note, 3);
+    if (!offer.empty()) printText(game.font, target, -1, offerY, offer, 3);
     presentFrame(game.screen);
 }
 
@@ -237,7 +284,8 @@
     showTimeUp(game, noteText, offerText);
     if (game.keys.quit) return;
     // Watching the shift again ends on the same score picture, and so does leaving the
-    // watch half-way: the picture is kept as it was, not drawn from the watch's score.
+    // watch half-way: the picture is kept as it was, not drawn from the watch's score,
+    // fares and meter.
     const Image& target = renderTarget(game.screen);
     const std::vector<uint8_t> picture(target.pixels, target.pixels + static_cast<size_t>(target.pitch) * target.height);
     while (waitOnTimeUp(game, offer ? ActionReverse : 0) == ActionReverse) {
